The stream code handles file and memory storage side by side inside nearly every public call. MStreamSeek even resolves the origin twice, once for files and once for memory. To see how one kind of storage behaves, a maintainer has to gather fragments from the whole file, and a change to one kind means working inside code that serves the others.

Please restructure it so that the behaviour of files, caller-supplied blocks and growable blocks can each be read and changed in one place, with the shared argument and range rules stated once. Results, error codes and positions must stay exactly as callers get them today.

Stream carries a Kind, and the public calls test it to decide what to do. MStreamRead, MStreamWrite, MStreamSeek, MStreamTell, MStreamGetSize, MStreamGetMemory, MStreamFlush and MStreamClose all compare it with Kind::File somewhere. MStreamWrite and MStreamClose also have to tell Kind::Block and Kind::Growable apart. The behaviour of a single kind is therefore spread over eight functions, and each of those functions mixes rules that have nothing to do with one another.

MStreamSeek shows the cost most clearly. It has one switch over origin for files and a second one for memory, with the same three cases and the same default. The computation of target from base and offset is repeated as well. What really differs is small: how the end and the current position are obtained, and how far a target may go. A file accepts any target up to kMaxPosition, while a memory stream refuses anything past size.

The same pattern appears in the size query. MStreamGetSize flushes a file open for writing before it measures, because fstat does not count bytes still buffered by stdio. MStreamSeek does its own flush for MSTREAM_SEEK_END for the same reason. These are two statements of one fact about files, and only one of them carries the comment that explains it.

I want each kind to own its behaviour, so I replace Kind with a small table of function pointers, StreamOps, with entries for read, write, tell, length, move, flush and close. Stream holds a pointer to one of three constant tables, kFileOps, kBlockOps or kGrowableOps, and the open call chooses which. The public functions keep the checks on handle, buffer and size and then go through the table.

A class hierarchy with virtual functions is the obvious alternative. I decide against it because NewStream takes raw memory from MMemAlloc and clears it with memset, which is fine for a plain record but not for an object with virtual functions. That route would need placement new and constructors. A table pointer fits the existing record: NewStream still makes one allocation, zeroes it and then sets one field, so the number of allocations per open does not change.

Another option is to keep Kind and only move the bodies into helpers such as a file read and a memory read. That shortens the functions, but every public call would still choose by hand, and MStreamWrite and MStreamClose would still need a three-way choice. With the table, the choice is made once, at open.

Blocks and growable streams share most of their behaviour, so their tables share MemoryRead, MemoryTell, MemoryLength, MemoryMove and the flush that does nothing. They differ in two entries. BlockWrite shortens a write to what fits, whereas GrowableWrite checks the limit and calls Reserve. Both then hand over to MemoryStore, which copies, advances pos and raises size when pos passes it. On close, a growable stream frees its data and a caller's block is left alone.

A write to a fixed block shows that results hold. Take a 10-byte block with pos at 8 and a write of 5 bytes. Today left is 10 - 8 = 2, n is cut to 2, two bytes are copied, pos becomes 10 and the call returns 2. In the new code BlockWrite computes the same left of 2 and passes 2 to MemoryStore, which leaves pos at 10 and size at 10 and returns 2. The JPEG encoder compares the return value of MStreamWrite with the count it asked for, so a short count has to remain visible in exactly this way.

Seeking is the place where merging could go wrong, so I check it with values too. For a memory stream with 100 bytes of content, MSTREAM_SEEK_END with offset 1 gives target 101 today, which is past size, so the result is VL_ERR_INVALID_PARAM and pos does not move. In the new code MemoryLength gives 100, target is again 101, and MemoryMove refuses it before it touches pos. For a 100-byte file the same call accepts 101 both before and after, because FileMove only compares with kMaxPosition before it calls fseeko.

The test of base on its own has to survive the merge. A failed ftello or fstat yields -1, and an offset of 5 would turn that into a target of 4, which looks valid. Since tell and length both use -1 for failure, the shared check of base < 0 covers either query, and it is harmless for memory streams because their base is never negative. A failed flush before measuring also becomes -1 in FileLength, which ends in the same error code as today.

One internal detail does change. MStreamSeek currently calls fflush for MSTREAM_SEEK_END on files opened for reading too, while MStreamGetSize does so only in write mode. FileLength takes the second rule. A reading stream has no pending output, and the fseeko that follows sets the position explicitly, so I expect no difference in the result. It also avoids fflush on an input stream, which ISO C leaves undefined.

MStreamTell and MStreamGetSize now receive a 64-bit value from either storage and apply one range check, giving -1 for a negative value or one above kMaxPosition. For memory streams that check is new but has no effect, because pos and size stay within the limit. The comment on those fields says that the results cast them directly, which stops being true, so I reword it. The JPEG decoder relies on MStreamTell to put the position back after loading, so an unchanged position is what matters there.

MStreamGetMemory does not need a table entry. A file stream never sets data or size, and NewStream zeroes the record, so returning those fields already gives null and 0 for a file. Only the null handle still needs its own branch. I state this in a comment, because otherwise the missing file case would look like an oversight.

Tests should pin down the places where the kinds differ: a short write at the end of a block, a write that makes a growable stream grow, a seek one past the end refused in memory but accepted in a file, and an unknown origin refused for both. A file opened for writing should report its size, and seek to its end, correctly while bytes are still buffered. MStreamGetMemory on a file stream should give null and set the size to 0. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring changes no result.

@@ -17,37 +17,52 @@
 namespace {
 
 // Serves one read, write and seek interface from three kinds of storage. An open call picks the
-// kind and returns a zero-initialised Stream as an opaque handle, and every later call branches on
-// that kind. File streams leave position and buffering to stdio, while memory streams keep both in
+// kind and returns a zero-initialised Stream as an opaque handle; what differs by kind is in its
+// StreamOps. File streams leave position and buffering to stdio, while memory streams keep both in
 // the Stream itself. For memory streams pos never exceeds size and size never exceeds capacity,
 // and reads and writes subtract these unsigned fields relying on that. The handle must not be used
 // after MStreamClose, which frees it.
-enum class Kind { File, Block, Growable };
+struct Stream;
+
+// What one kind of storage does for the public calls. Those have already refused null handles,
+// null buffers and sizes that are not positive.
+struct StreamOps {
+    int32_t (*read)(Stream* s, void* buffer, uint32_t size);
+    int32_t (*write)(Stream* s, const void* buffer, uint32_t size);
+    // Current position and content size, -1 when the storage cannot tell.
+    int64_t (*tell)(Stream* s);
+    int64_t (*length)(Stream* s);
+    // Takes a target that is not negative; the upper bound is the storage's own.
+    bool (*move)(Stream* s, int64_t target);
+    int32_t (*flush)(Stream* s);
+    // Lets go of the storage only; MStreamClose frees the record.
+    int32_t (*close)(Stream* s);
+};
 
 constexpr int64_t kMaxPosition = INT32_MAX;
 constexpr uint32_t kFirstCapacity = 4096;
 
 struct Stream {
-    Kind kind;
+    const StreamOps* ops;
     // File streams.
     FILE* file;
     // Read and write calls that do not match the mode transfer nothing and return 0.
     int32_t mode;
     // Memory streams: content [data, data + size), capacity of the owned block.
     uint8_t* data;
-    // Signed results such as MStreamTell's cast these fields directly, so they have to stay within
+    // MStreamTell and MStreamGetSize report -1 for anything larger, so these have to stay within
     // kMaxPosition.
     uint32_t size;
     uint32_t capacity;
     uint32_t pos;
 };
 
-Stream* NewStream(Kind kind) {
+Stream* NewStream(const StreamOps* ops) {
     Stream* s = static_cast<Stream*>(MMemAlloc(nullptr, sizeof(Stream)));
     if (!s) return nullptr;
     // Zeroing gives an empty growable stream its valid start: no block, no capacity, position 0.
     std::memset(s, 0, sizeof(Stream));
-    s->kind = kind;
+    s->ops = ops;
     return s;
 }
 
@@ -78,11 +93,92 @@
     return true;
 }
 
-int64_t FileSize(FILE* f) {
+int32_t FileRead(Stream* s, void* buffer, uint32_t size) {
+    if (s->mode != MSTREAM_READ) return 0;
+    return static_cast<int32_t>(std::fread(buffer, 1, size, s->file));
+}
+
+int32_t FileWrite(Stream* s, const void* buffer, uint32_t size) {
+    if (s->mode != MSTREAM_WRITE) return 0;
+    const int64_t at = ftello(s->file);
+    // A file write that would end past the limit is refused whole, not shortened.
+    if (at < 0 || at + size > kMaxPosition) return 0;
+    return static_cast<int32_t>(std::fwrite(buffer, 1, size, s->file));
+}
+
+int64_t FileTell(Stream* s) { return ftello(s->file); }
+
+int64_t FileLength(Stream* s) {
+    // fstat does not count bytes still in the stdio buffer, so they are flushed first.
+    if (s->mode == MSTREAM_WRITE && std::fflush(s->file) != 0) return -1;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) return -1;
+    if (fstat(fileno(s->file), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
+
+bool FileMove(Stream* s, int64_t target) {
+    // Targets past the end of the file are accepted up to the limit, unlike in memory streams.
+    return target <= kMaxPosition && fseeko(s->file, static_cast<off_t>(target), SEEK_SET) == 0;
+}
+
+int32_t FileFlush(Stream* s) { return std::fflush(s->file) != 0 ? 1 : 0; }
+
+// fclose writes out what stdio still buffers, so a write error may show up only here.
+int32_t FileClose(Stream* s) { return std::fclose(s->file) != 0 ? 1 : 0; }
+
+int32_t MemoryRead(Stream* s, void* buffer, uint32_t size) {
+    // Cannot wrap, since seeks refuse targets past size and writes raise size along with pos.
+    const uint32_t left = s->size - s->pos;
+    const uint32_t n = size < left ? size : left;
+    if (n) std::memcpy(buffer, s->data + s->pos, n);
+    s->pos += n;
+    return static_cast<int32_t>(n);
+}
+
+// Stores n bytes at the position; the caller has made sure that they fit.
+int32_t MemoryStore(Stream* s, const void* buffer, uint32_t n) {
+    if (n) std::memcpy(s->data + s->pos, buffer, n);
+    s->pos += n;
+    // Overwriting earlier content keeps the size; only a write that passes the old end extends it.
+    if (s->pos > s->size) s->size = s->pos;
+    return static_cast<int32_t>(n);
+}
+
+int32_t BlockWrite(Stream* s, const void* buffer, uint32_t size) {
+    // A fixed block takes what fits: 5 bytes written at position 8 of a 10-byte block store 2
+    // and return 2.
+    const uint32_t left = s->size - s->pos;
+    return MemoryStore(s, buffer, size < left ? size : left);
+}
+
+int32_t GrowableWrite(Stream* s, const void* buffer, uint32_t size) {
+    if (static_cast<int64_t>(s->pos) + size > kMaxPosition || !Reserve(s, s->pos + size)) return 0;
+    return MemoryStore(s, buffer, size);
+}
+
+int64_t MemoryTell(Stream* s) { return s->pos; }
+int64_t MemoryLength(Stream* s) { return s->size; }
+
+bool MemoryMove(Stream* s, int64_t target) {
+    if (target > static_cast<int64_t>(s->size)) return false;
+    s->pos = static_cast<uint32_t>(target);
+    return true;
+}
+
+// Memory has nothing to flush, and closing leaves a caller's block alone.
+int32_t NothingToDo(Stream*) { return VL_OK; }
+
+int32_t GrowableClose(Stream* s) {
+    MMemFree(nullptr, s->data);
+    return VL_OK;
+}
+
+constexpr StreamOps kFileOps = {FileRead, FileWrite, FileTell, FileLength,
+                                FileMove, FileFlush, FileClose};
+constexpr StreamOps kBlockOps = {MemoryRead, BlockWrite,  MemoryTell, MemoryLength,
+                                 MemoryMove, NothingToDo, NothingToDo};
+constexpr StreamOps kGrowableOps = {MemoryRead, GrowableWrite, MemoryTell, MemoryLength,
+                                    MemoryMove, NothingToDo,   GrowableClose};
 
 }  // namespace
 
@@ -93,7 +189,7 @@
     if (mode != MSTREAM_READ && mode != MSTREAM_WRITE) return nullptr;
     // The record is allocated before the file is opened because "wb" truncates an existing file:
     // running out of memory here leaves the file untouched.
-    Stream* s = NewStream(Kind::File);
+    Stream* s = NewStream(&kFileOps);
     if (!s) return nullptr;
     FILE* f = std::fopen(path, mode == MSTREAM_READ ? "rb" : "wb");
     if (!f) {
@@ -121,7 +217,7 @@
     // ignored. Otherwise the stream works directly in the caller's block, which must outlive it
     // and cannot grow.
     const bool growable = !block || size == 0;
-    Stream* s = NewStream(growable ? Kind::Growable : Kind::Block);
+    Stream* s = NewStream(growable ? &kGrowableOps : &kBlockOps);
     if (!s) return nullptr;
     if (!growable) {
         s->data = static_cast<uint8_t*>(block);
@@ -134,15 +230,9 @@
 int32_t MStreamClose(MHandle stream) {
     Stream* s = StreamOf(stream);
     if (!s) return VL_ERR_INVALID_PARAM;
-    int32_t result = VL_OK;
-    if (s->kind == Kind::File) {
-        // fclose writes out what stdio still buffers, so a write error may show up only here. The
-        // record is freed either way, and the handle is gone even when 1 is returned.
-        if (std::fclose(s->file) != 0) result = 1;  // written bytes did not all reach the file
-    } else if (s->kind == Kind::Growable) {
-        // Only a growable stream owns its data; a caller's block is left alone.
-        MMemFree(nullptr, s->data);
-    }
+    // 1 means that written bytes did not all reach the file. The record is freed either way, and
+    // the handle is gone even then.
+    const int32_t result = s->ops->close(s);
     MMemFree(nullptr, s);
     return result;
 }
@@ -150,94 +240,43 @@
 int32_t MStreamRead(MHandle stream, void* buffer, int32_t size) {
     Stream* s = StreamOf(stream);
     if (!s || !buffer || size <= 0) return 0;
-    if (s->kind == Kind::File) {
-        if (s->mode != MSTREAM_READ) return 0;
-        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), s->file));
-    }
-    // Cannot wrap, since seeks refuse targets past size and writes raise size along with pos.
-    const uint32_t left = s->size - s->pos;
-    const uint32_t n = static_cast<uint32_t>(size) < left ? static_cast<uint32_t>(size) : left;
-    if (n) std::memcpy(buffer, s->data + s->pos, n);
-    s->pos += n;
-    return static_cast<int32_t>(n);
+    return s->ops->read(s, buffer, static_cast<uint32_t>(size));
 }
 
 int32_t MStreamWrite(MHandle stream, const void* buffer, int32_t size) {
     Stream* s = StreamOf(stream);
     if (!s || !buffer || size <= 0) return 0;
-    if (s->kind == Kind::File) {
-        if (s->mode != MSTREAM_WRITE) return 0;
-        const off_t at = ftello(s->file);
-        // A file write that would end past the limit is refused whole, not shortened.
-        if (at < 0 || static_cast<int64_t>(at) + size > kMaxPosition) return 0;
-        return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), s->file));
-    }
-    uint32_t n = static_cast<uint32_t>(size);
-    if (s->kind == Kind::Block) {
-        const uint32_t left = s->size - s->pos;
-        // A fixed block takes what fits: 5 bytes written at position 8 of a 10-byte block store 2
-        // and return 2.
-        if (n > left) n = left;
-    } else {
-        if (static_cast<int64_t>(s->pos) + n > kMaxPosition || !Reserve(s, s->pos + n)) return 0;
-    }
-    if (n) std::memcpy(s->data + s->pos, buffer, n);
-    s->pos += n;
-    // Overwriting earlier content keeps the size; only a write that passes the old end extends it.
-    if (s->pos > s->size) s->size = s->pos;
-    return static_cast<int32_t>(n);
+    return s->ops->write(s, buffer, static_cast<uint32_t>(size));
 }
 
 int32_t MStreamSeek(MHandle stream, int32_t origin, int32_t offset) {
     Stream* s = StreamOf(stream);
     if (!s) return VL_ERR_INVALID_PARAM;
     int64_t base;
-    if (s->kind == Kind::File) {
-        switch (origin) {
-            case MSTREAM_SEEK_BEGIN: base = 0; break;
-            case MSTREAM_SEEK_END:
-                // fstat does not count bytes still in the stdio buffer, so they are flushed before
-                // the end is measured.
-                if (std::fflush(s->file) != 0) return VL_ERR_INVALID_PARAM;
-                base = FileSize(s->file);
-                break;
-            case MSTREAM_SEEK_CUR: base = ftello(s->file); break;
-            default: return VL_ERR_INVALID_PARAM;
-        }
-        const int64_t target = base + offset;
-        // base is tested on its own because a failed query yields -1, and an offset of 5 would
-        // turn that into a plausible target of 4. Targets past the end of the file are accepted up
-        // to the limit, unlike in memory streams.
-        if (base < 0 || target < 0 || target > kMaxPosition) return VL_ERR_INVALID_PARAM;
-        return fseeko(s->file, static_cast<off_t>(target), SEEK_SET) == 0 ? VL_OK
-                                                                          : VL_ERR_INVALID_PARAM;
-    }
     switch (origin) {
         case MSTREAM_SEEK_BEGIN: base = 0; break;
-        case MSTREAM_SEEK_END: base = s->size; break;
-        case MSTREAM_SEEK_CUR: base = s->pos; break;
+        case MSTREAM_SEEK_END: base = s->ops->length(s); break;
+        case MSTREAM_SEEK_CUR: base = s->ops->tell(s); break;
         default: return VL_ERR_INVALID_PARAM;
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(s->size)) return VL_ERR_INVALID_PARAM;
-    s->pos = static_cast<uint32_t>(target);
+    // base is tested on its own because a failed query yields -1, and an offset of 5 would turn
+    // that into a plausible target of 4.
+    if (base < 0 || target < 0 || !s->ops->move(s, target)) return VL_ERR_INVALID_PARAM;
     return VL_OK;
 }
 
 int32_t MStreamTell(MHandle stream) {
     Stream* s = StreamOf(stream);
     if (!s) return -1;
-    if (s->kind != Kind::File) return static_cast<int32_t>(s->pos);
-    const off_t at = ftello(s->file);
-    return at < 0 || static_cast<int64_t>(at) > kMaxPosition ? -1 : static_cast<int32_t>(at);
+    const int64_t at = s->ops->tell(s);
+    return at < 0 || at > kMaxPosition ? -1 : static_cast<int32_t>(at);
 }
 
 int32_t MStreamGetSize(MHandle stream) {
     Stream* s = StreamOf(stream);
     if (!s) return -1;
-    if (s->kind != Kind::File) return static_cast<int32_t>(s->size);
-    if (s->mode == MSTREAM_WRITE && std::fflush(s->file) != 0) return -1;
-    const int64_t size = FileSize(s->file);
+    const int64_t size = s->ops->length(s);
     return size < 0 || size > kMaxPosition ? -1 : static_cast<int32_t>(size);
 }
 
@@ -245,7 +284,8 @@
 // any write that grows the block, and dies with MStreamClose.
 void* MStreamGetMemory(MHandle stream, uint32_t* size) {
     Stream* s = StreamOf(stream);
-    if (!s || s->kind == Kind::File) {
+    // A file stream never sets data and size, so it gives the same null and 0 as a null handle.
+    if (!s) {
         if (size) *size = 0;
         return nullptr;
     }
@@ -256,8 +296,7 @@
 int32_t MStreamFlush(MHandle stream) {
     Stream* s = StreamOf(stream);
     if (!s) return VL_ERR_INVALID_PARAM;
-    if (s->kind == Kind::File && std::fflush(s->file) != 0) return 1;
-    return VL_OK;
+    return s->ops->flush(s);
 }
 
 }  // extern "C"
